Simplify how the virtual display helper tracks its outcome. Today the result lives in a three-valued `state` and also in a `reason` text, and `startXvfb` reports failure through both a bool and an out-parameter. These forms always have to agree, so each failure branch must set two things. `startXvfb` also mixes reading the pipe byte by byte with its failure handling. We want the outcome held in one form and the startup steps easy to follow. What `ensureDisplay` returns, its reason texts, the environment settings and the once-per-process behaviour must stay as they are.

`ensureDisplay` keeps two static variables for one fact. `state` is 0, 1 or -1, and `reason` is a text. When the current display works, `state` becomes 1 and `reason` stays empty. When the search fails, `state` becomes -1, and a final check fills `reason` with "no usable X display" if nothing else did. So after the first call, `state > 0` is true exactly when `reason` is empty. The integer carries no information that the string lacks.

`startXvfb` has the same redundancy on a smaller scale. It returns a bool and writes to `whyNot`, and each of its three failure branches must do both. If a branch assigned the text and forgot `return false`, or the other way round, the compiler would not object. The line in `ensureDisplay` that joins `startXvfb(reason) && displayWorks()` with a conditional expression then has to turn the bool back into 1 or -1, and the following line repairs a missing text. That is a lot of translation for a single answer.

The simplest common form is the text itself: an empty string means success, and anything else says why there is no display. I can let `startXvfb` return that string directly, so each failure branch becomes a single return that cannot disagree with itself. The alternative is to keep the bool and drop the text, but `AppRunnerTest` and the GL tests put the text in their skip messages, so the text is the half that has to survive. An enum beside the string would only rename the duplication.

The search itself moves into a function of its own, `findDisplay`, which also returns the reason. `ensureDisplay` then initialises a function-local `static const std::string` from it, copies it to `whyNot` and returns `reason.empty()`. The language already guarantees that such a static is initialised once, so the "0 unknown" value and the `if (state == 0)` block lose their purpose. The signature of `ensureDisplay` stays unchanged, because the tests call it with a string and use the bool to decide whether to skip.

The two `setenv` calls have to move with the search, since they currently sit inside the block that runs only on the first call. Their order and flags matter: `LIBGL_ALWAYS_SOFTWARE` is set with overwrite 0, so an existing value wins, while `SDL_VIDEODRIVER` is forced with 1. Both must still come before the first `displayWorks()` call. I keep the calls and their comments together at the top of `findDisplay`.

The pipe reading is the other part of `startXvfb` that obscures its steps. The `pollfd`, the one-character buffer and the loop exist only to produce `number`, so they fit in a small helper that takes the descriptor and returns the text. Its contract matches what the caller already tests: an empty result means that no number arrived. The caller still closes `fds[0]` afterwards, so ownership of the descriptor stays in one function. The comment above `close(fds[1])` speaks of "the loop below", which would no longer be true, so it has to name the helper instead.

Take a server that writes "99" and a newline. Under the present lines the loop collects "99", `DISPLAY` becomes ":99" and `startXvfb` returns true. If `displayWorks()` then succeeds, `state` is 1, `whyNot` is empty and the caller gets true. Under the new lines the helper returns "99", `DISPLAY` is again ":99", `startXvfb` returns an empty string, and the same successful check leaves the reason empty. `ensureDisplay` again gives true with an empty `whyNot`.

Now take a child that ends through `_exit(127)` without writing anything. The read meets end of file, so `number` is empty. At present `whyNot` is set to "Xvfb did not start", `stopXvfb()` runs, and `state` ends as -1. With the new lines, `stopXvfb()` runs and that same text is returned. `findDisplay` must not call `displayWorks()` again in this case, just as the `&&` prevents it today, so the second check is guarded by `reason.empty()`. Only a server that starts but still gives no working display yields "no usable X display".

One detail changes at exit. The static string now finishes its construction after `std::atexit(stopXvfb)` has been called, so it is destroyed before that handler runs. This is harmless as long as `stopXvfb` does not use the string. It takes no argument and probably works only on `gXvfb`, the process id stored just before the registration. The registration itself stays where it is, directly after the fork has succeeded.

A test should pin the contract and not the internals: `ensureDisplay` returns true exactly when `whyNot` comes back empty, and a second call gives the same bool and the same text as the first. A string that already holds something before a successful call should come back empty, because the assignment to `whyNot` is unconditional both now and afterwards. The existing GL tests exercise the successful path wherever a display can be had, so they need no change.

@@ -1,5 +1,5 @@
 /*
- * Finds or starts an X server once per process and remembers the outcome. The caller's entry point
+ * Finds or starts an X server once per process and remembers why that failed, if it did. The search
  * first tries the current DISPLAY by starting SDL's video subsystem; if that fails, it forks an
  * Xvfb, reads the display number from a pipe, sets DISPLAY and tries again. The child's process id
  * is kept in a global so that an exit handler can stop it.
@@ -41,17 +41,22 @@
     return true;
 }
 
-bool startXvfb(std::string& whyNot) {
+// Reads the display number up to the newline. The result is empty when the server sends nothing,
+// because it has ended or because 10 seconds have passed.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+    return number;
+}
+
+// Returns why the server did not start, or an empty string once DISPLAY names it.
+std::string startXvfb() {
     int fds[2];
-    if (pipe(fds) != 0) {
-        whyNot = "no pipe for Xvfb";
-        return false;
-    }
+    if (pipe(fds) != 0) return "no pipe for Xvfb";
     pid_t pid = fork();
-    if (pid < 0) {
-        whyNot = "cannot fork for Xvfb";
-        return false;
-    }
+    if (pid < 0) return "cannot fork for Xvfb";
     if (pid == 0) {
         // The server goes with the test program even when it crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,41 +76,39 @@
         _exit(127);
     }
     // The parent must drop its write end, or a server that dies early would not show as end of
-    // file and the loop below would wait out its 10 seconds.
+    // file and readDisplayNumber() would wait out its 10 seconds.
     close(fds[1]);
     gXvfb = pid;
     std::atexit(stopXvfb);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        whyNot = "Xvfb did not start";
         stopXvfb();
-        return false;
+        return "Xvfb did not start";
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    return "";
+}
+
+// Returns why there is no usable display, or an empty string when there is one.
+std::string findDisplay() {
+    // Software GL keeps results the same on every machine.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    // Both variables must be set before SDL starts its video. The driver is forced, while a
+    // software GL setting already in the environment is kept.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (displayWorks()) return "";
+    std::string reason = startXvfb();
+    if (reason.empty() && !displayWorks()) reason = "no usable X display";
+    return reason;
 }
 
 }  // namespace
 
 bool ensureDisplay(std::string& whyNot) {
-    static int state = 0;  // 0 unknown, 1 works, -1 failed
-    static std::string reason;
-    if (state == 0) {
-        // Software GL keeps results the same on every machine.
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        // Both variables must be set before SDL starts its video. The driver is forced, while a
-        // software GL setting already in the environment is kept.
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        if (displayWorks()) state = 1;
-        else state = startXvfb(reason) && displayWorks() ? 1 : -1;
-        if (state < 0 && reason.empty()) reason = "no usable X display";
-    }
+    static const std::string reason = findDisplay();
     whyNot = reason;
-    return state > 0;
+    return reason.empty();
 }
 
 }  // namespace testdisplay
